Key scripts cannot write some keys in the form in which the program prints them. A cursor-type key without a name of its own, such as scan code 59, prints as "{0,59}", yet reading "0,59" as a key name gives nothing. Key names should accept "0,n" for scan codes 0 to 255, so that a printed key can be copied into a script. Scripts should also be able to write "CTRL+C" and the other Ctrl letters A to Z, in either case, instead of looking up the number. Names read today and all printed forms must stay as they are.

key_from_name knows two ways to read a key today. If the name starts with '#', the rest is read as a decimal number and becomes a typed character. Otherwise the name is compared with the entries of named_keys, and if none matches, the result is std::nullopt. There is no way to give a scan code by number.

key_name, on the other hand, does print scan codes by number. Its extended case returns braced("0,", ...) for a scan code that has no name, so KeyEvent::extended(59) comes out as "{0,59}". If I pass the text between those braces back to key_from_name, the first character is '0' and not '#', so the name goes to the table loop, matches nothing and is rejected. The two functions disagree about a form that one of them produces.

This matters because describe_key and key_name supply the text in messages, and key scripts write keys between braces in the same style. The scripted backend calls key_from_name on such a name. Scan codes 59 to 68 are what F1 to F10 give while no function-key map is installed, so they are ordinary keys and not curiosities. Someone who sees "{0,59}" in a message should be able to paste it into a script.

The Ctrl letters are a milder case of the same need. They can be written already, because "#3" is Ctrl+C, but the writer has to work out that C is the third letter, and the reader of the script has to work it back. The header already describes these characters as what Ctrl and a letter give, with 3 for Ctrl+C, 19 for Ctrl+S and 26 for Ctrl+Z. A name that says so directly is worth having.

One option is to add more entries to named_keys. For the scan codes this does not work well: it would need an entry for each code without a name, and because the table also drives printing, each of them would change what key_name prints. The same objection holds for the Ctrl letters. With an entry for CTRL+C, code 3 would stop printing as "{#3}", and I want the printed texts to stay as they are. So both forms are better recognised by a prefix, outside the table.

I therefore put the prefixes "#", "0," and "CTRL+" into three constants before the table. The first two are used by code_name and a new scan_name for printing as well as by key_from_name for reading. With one definition for both directions, the printed form and the accepted form of a numbered key cannot drift apart again. The third prefix is used for reading only, and the comments say so where it would surprise a reader.

A small helper, after_prefix, returns what follows a prefix, or nothing if the name does not start with it. It compares through same_name, which the table loop already uses, so that "ctrl+c" and "CTRL+C" are equal, in line with the rule that case does not matter in key names. No separate length check is needed. substr cuts a name that is too short to whatever is there, and same_name then rejects the differing size, so an empty name passes all three prefix tests without a match and still reaches the table loop.

The number parsing moves out of key_from_name into parse_code, because the scan codes need exactly the same rules. The std::from_chars call and the condition keep their meaning: the digits must fill the whole rest of the name, and the value must lie within 0 to 255. So "#" alone, "#12x", "#256" and "#-1" are still rejected, and "0,", "0,12x", "0,256" and "0,-1" are rejected for the same reasons.

For the Ctrl letters, ctrl_code takes exactly one character, converts it to upper case and checks that it lies between 'A' and 'Z'. The result is the distance from 'A' plus one, which gives 1 for A and 26 for Z. Anything else after the prefix gives nothing, so "CTRL+" alone, "CTRL+1" and "CTRL+LEFT" are not keys. Refusing them is better than guessing at a code, since the keyboard rules in the header only speak of Ctrl with a letter.

Take "0,59" as an example. Under the present lines it falls through to the table and gives std::nullopt. With the new lines, the "#" test fails, the "0," test leaves "59", parse_code gives 59, and the result is KeyEvent::extended(59). key_name prints that event as "{0,59}" again, so the round trip closes. Likewise "ctrl+c" gives std::nullopt today and will give KeyEvent::typed(3), the same event as "#3", which still prints as "{#3}".

Some inputs will be second spellings of keys that have a name. "0,72" gives the event of the up key, and "CTRL+M" gives code 13, which is Enter. Both then print under the table's name, as "{UP}" and "{ENTER}", because key_name tries the names before any numeric form. That is already how "#13" behaves, so I see no reason to refuse these spellings. The event is what counts, and a script may use whichever form is clearer at that point.

Scan code 0 deserves a thought. "0,0" will be accepted and gives KeyEvent::extended(0), although no scan code with that value is named in the header. Excluding it would leave one event that key_name prints and key_from_name refuses, which is the very mismatch I am removing. The "F" form in the function case is a different matter: it is only reached for numbers outside 1 to 10, and KeyEvent documents function keys as 1 to 10, so there is no valid key to read back there.

For existing callers, the risk lies only in names that used to be rejected and are now keys. Those are names that start with "0," or "CTRL+" and are complete, and it is unlikely that a script relies on their failing. I still have to check that no test of the scripted backend uses such a name as its example of an unknown key. The backend probably takes everything up to the closing brace as the name, in which case the comma and the plus sign reach key_from_name untouched.

A test should pin the round trip first: for each code from 0 to 255, the text inside the braces that key_name gives for an extended event must read back as the same event. Next come the Ctrl letters, with "CTRL+A" as 1, "ctrl+z" as 26 and "CTRL+M" equal to ENTER. The rejected names belong there too: "0,", "0,256", "0,12x", "CTRL+", "CTRL+1" and "CTRL+AB". Finally, a check that code 3 still prints as "{#3}" guards the printed side, which must not change.

@@ -1,8 +1,10 @@
 /*
  * Translates between key events and their readable names in both directions, through one shared
- * table. key_from_name looks a name up in it or reads a numeric code, while key_name searches it
- * by event and falls back to a form built from the code. describe_key turns key strings, as read
- * from the queue, back into events and prints those through key_name.
+ * table. key_from_name looks a name up in it, or reads a character code, a scan code or a Ctrl
+ * letter, while key_name searches it by event and falls back to a form built from the code. The
+ * numeric forms it builds for characters and scan codes can be read back by key_from_name.
+ * describe_key turns key strings, as read from the queue, back into events and prints those
+ * through key_name.
  */
 #include "console/keys.hpp"
 
@@ -22,8 +24,15 @@
     KeyEvent event;
 };
 
+// What introduces the forms that are not in the table: a character code, a scan code and a Ctrl
+// letter. Reading and printing share the first two, so that a numbered key is read in the form in
+// which it is printed. The third is only read.
+constexpr std::string_view code_prefix = "#";
+constexpr std::string_view scan_prefix = "0,";
+constexpr std::string_view ctrl_prefix = "CTRL+";
+
 // One table for script names and for printing; the first name of an event is
-// the one printed.
+// the one printed. An entry added here changes what its event prints as.
 constexpr std::array<NamedKey, 30> named_keys = {{
     {"F1", KeyEvent::function_key(1)},
     {"F2", KeyEvent::function_key(2)},
@@ -65,6 +74,33 @@
            });
 }
 
+// What follows the prefix in a name; nothing if the name does not start with it. A name shorter
+// than the prefix is cut to itself by substr and then differs in size.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+    if (!same_name(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The number in the "#n" and "0,n" forms.
+std::optional<std::uint8_t> parse_code(std::string_view digits) {
+    int code = -1;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, code);
+    // The digits must fill the whole rest of the name: "#" alone and "#12x" are rejected, as
+    // are "#256" and "#-1", which parse but lie outside a byte.
+    if (ec != std::errc{} || end != last || code < 0 || code > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// The character that Ctrl gives with a letter: 1 for A up to 26 for Z. Ctrl with anything else
+// has no code here.
+std::optional<std::uint8_t> ctrl_code(std::string_view letter) {
+    if (letter.size() != 1) return std::nullopt;
+    const int upper = std::toupper(static_cast<unsigned char>(letter.front()));
+    if (upper < 'A' || upper > 'Z') return std::nullopt;
+    return static_cast<std::uint8_t>(upper - 'A' + 1);
+}
+
 std::optional<std::string_view> name_of(KeyEvent event) {
     // SPACE is therefore understood as a name but never printed as one.
     if (event == KeyEvent::typed(' ')) return std::nullopt;  // a blank prints as itself
@@ -83,20 +119,30 @@
     return s;
 }
 
-// Code 200 becomes "{#200}"; what stands between the braces is a form key_from_name reads.
-std::string code_name(int code) { return braced("#", std::to_string(code)); }
+// Code 200 becomes "{#200}" and scan code 59 becomes "{0,59}"; what stands between the braces is
+// a form key_from_name reads.
+std::string code_name(int code) { return braced(code_prefix, std::to_string(code)); }
+std::string scan_name(int code) { return braced(scan_prefix, std::to_string(code)); }
 
 }  // namespace
 
 std::optional<KeyEvent> key_from_name(std::string_view name) {
-    if (!name.empty() && name.front() == '#') {
-        int code = -1;
-        auto digits = name.substr(1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        // The digits must fill the whole rest of the name: "#" alone and "#12x" are rejected, as
-        // are "#256" and "#-1", which parse but lie outside a byte.
-        if (ec != std::errc{} || end != digits.data() + digits.size() || code < 0 || code > 255) return std::nullopt;
-        return KeyEvent::typed(static_cast<std::uint8_t>(code));
+    if (auto digits = after_prefix(name, code_prefix)) {
+        auto code = parse_code(*digits);
+        if (!code) return std::nullopt;
+        return KeyEvent::typed(*code);
+    }
+    // A scan code that has a name may be written by number too: "0,72" is the same key as "UP".
+    if (auto digits = after_prefix(name, scan_prefix)) {
+        auto code = parse_code(*digits);
+        if (!code) return std::nullopt;
+        return KeyEvent::extended(*code);
+    }
+    // Some Ctrl letters share their code with a key of its own, so "CTRL+M" is also "ENTER".
+    if (auto letter = after_prefix(name, ctrl_prefix)) {
+        auto code = ctrl_code(*letter);
+        if (!code) return std::nullopt;
+        return KeyEvent::typed(*code);
     }
     // Reached by an empty name too, which matches no entry and gives nothing.
     for (const auto& k : named_keys)
@@ -110,15 +156,17 @@
     switch (event.kind) {
     case KeyEvent::Kind::character:
         // An opening brace would look like the start of a name, so it prints as "{#123}". Codes
-        // from 127 up take the numeric form as well, which keeps the result plain ASCII.
+        // from 127 up take the numeric form as well, which keeps the result plain ASCII, and so do
+        // the Ctrl letters without a name: "CTRL+C" is read, but its code 3 prints as "{#3}".
         if (event.code >= 32 && event.code < 127 && event.code != '{') return std::string(1, static_cast<char>(event.code));
         return code_name(event.code);
     case KeyEvent::Kind::function:
         // Only numbers outside 1..10 get this far; the others were found in the table.
         return braced("F", std::to_string(event.code));
     case KeyEvent::Kind::extended:
-        // For scan codes without a name, such as 59, which prints as "{0,59}".
-        return braced("0,", std::to_string(event.code));
+        // For scan codes without a name, such as 59, which prints as "{0,59}" and is read back
+        // from that form.
+        return scan_name(event.code);
     }
     return "{?}";
 }
